When the real-time test's follower misses a file, the failure shows only a count and a fixed sentence. It doesn't name the file, the velocity expected or what was played instead. A rename or delete that fails while the file is being replaced goes unnoticed and looks like a follower fault, or hides behind a pass. The failure output should make these cases distinguishable.

The test walks through three phases and stops at the first one whose expected velocity never appears. All that survives the loop is `nadda`, and the final check compares it with 3 and prints that the follower did not follow the file as replaced. To learn anything from that, a reader has to map the count back to `faser` by hand, and even then cannot tell whether the plug-in was silent, stuck at the old level, or playing some third velocity. Those point to quite different faults. The information exists inside the loop, where each note-on is compared with `f.velocity`, but it is collapsed into the single boolean `sag`.

The second weakness is that `::rename` and `::unlink` are called with their results ignored, and the new `NavSkrivare` is handed over without asking whether it is `ok()`. If the rename fails, the blame lands on the follower. A failed unlink is worse: `NavSkrivare` opens with `O_CREAT` and so accepts an existing file. The last phase could then publish level 1.0 through the same old file and pass without any file having been created again. I therefore want a failed replacement step to fail the test by itself, with the system's reason.

I keep the note-on velocities of the current phase in a vector that is cleared when a phase begins, and give each entry of `faser` a short name. `nummer` already turns a list of ints into values with counts, so it serves for velocities as well; only its comment, which speaks of calls, has to become more general. Printing from inside the loop is the obvious alternative, but it would add output to passing runs too. Collecting the facts and attaching them to the final checks keeps a good run quiet. The file steps go through a small lambda that reads `errno` first, before any string is built, and appends to one text, so that two failures in a row are both reported.

Suppose the follower stays on the first file after the rename and every note still has velocity 127. Today `nadda` is 1 and the message is the fixed sentence. With the change it says that the follower did not follow the file renamed over the first, wanted velocity 45 and saw, for example, 127 x 200. If nothing was played, it says no notes. If the unlink is refused for lack of permission, the present lines say nothing about it, while the new check names the delete step together with the `strerror` text.

Indexing `faser` with `nadda` in the message is safe, because the message is built only when the check fails, and the loop then stopped with `nadda` below 3. The extra allocations happen on the supervised thread but after `spela` has returned, and the counter takes only calls made while `inne` is set, so they should not disturb the count. The existing checks on `nadda` and `raknade` keep their conditions. The new one pins down that the replacement itself took place.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -112,7 +114,7 @@
     return raknade;
 }
 
-// "17 x 250, 3 x 1": each call's number and how often it came.
+// "3 x 1, 17 x 250": each number (of a call, or a velocity) and how often it came.
 std::string nummer(const std::vector<int>& v)
 {
     std::map<int, int> antal;
@@ -187,30 +189,48 @@
         Byte byte;
         float niva;
         int velocity;
+        const char* namn;
     };
-    const Fas faser[] = {{Byte::Ingen, 1.0f, 127}, {Byte::Namnbyte, 0.0f, 45}, {Byte::Nyskapad, 1.0f, 127}};
+    const Fas faser[] = {{Byte::Ingen, 1.0f, 127, "the first file"},
+                         {Byte::Namnbyte, 0.0f, 45, "the file renamed over the first"},
+                         {Byte::Nyskapad, 1.0f, 127, "the file deleted and made again"}};
     int nadda = 0;
+    std::vector<int> sedda; // the note-on velocities of the latest phase
+    std::string filfel;     // the steps of the replacing that failed, and why
+    const auto filsteg = [&filfel](bool ok, const char* steg) {
+        const int fel = errno;
+        if (!ok)
+            filfel += (filfel.empty() ? "" : ", ") + std::string(steg) + ": " + std::strerror(fel);
+    };
 
     const auto raknade = raknaAnrop([&] {
         Spelare s(h);
         h.aroundRun = &vakt;
         for (const Fas& f : faser) {
+            sedda.clear();
             if (f.byte == Byte::Namnbyte) {
                 auto ny = std::make_unique<NavSkrivare>(sokvag + ".ny");
-                ::rename((sokvag + ".ny").c_str(), sokvag.c_str());
+                filsteg(ny->ok(), "making the file to rename");
+                filsteg(::rename((sokvag + ".ny").c_str(), sokvag.c_str()) == 0, "renaming it");
                 pub.byt(std::move(ny), f.niva);
             } else if (f.byte == Byte::Nyskapad) {
                 pub.byt(nullptr, f.niva);
-                ::unlink(sokvag.c_str());
-                pub.byt(std::make_unique<NavSkrivare>(sokvag), f.niva);
+                filsteg(::unlink(sokvag.c_str()) == 0, "deleting the file");
+                auto ny = std::make_unique<NavSkrivare>(sokvag);
+                filsteg(ny->ok(), "making it again");
+                pub.byt(std::move(ny), f.niva);
             }
             // Played at about the host's pace, for at most 3 s of wall time.
             bool sag = false;
             for (int i = 0; i < 100 && !sag; ++i) {
                 tvtest::Transportlage t;
                 t.beat = double(s.klocka()) * 2.0 / 48000.0;
-                for (const auto& u : s.spela(12000, 12000, t).midi)
-                    sag = sag || (tvtest::arNotPa(u) && u.b[2] == f.velocity);
+                for (const auto& u : s.spela(12000, 12000, t).midi) {
+                    if (!tvtest::arNotPa(u))
+                        continue;
+                    sedda.push_back(u.b[2]);
+                    sag = sag || u.b[2] == f.velocity;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(30));
             }
             if (!sag)
@@ -220,7 +240,9 @@
         h.aroundRun = nullptr;
     });
     ASSERT_TRUE(raknade.has_value());
-    EXPECT_EQ(nadda, 3) << "the follower did not follow the file as replaced";
+    EXPECT_TRUE(filfel.empty()) << "the file was not replaced as meant: " << filfel;
+    EXPECT_EQ(nadda, 3) << "the follower did not follow " << faser[nadda].namn << ": wanted velocity "
+                        << faser[nadda].velocity << ", saw " << (sedda.empty() ? "no notes" : nummer(sedda));
     EXPECT_TRUE(raknade->empty()) << "system calls inside run: " << nummer(*raknade);
 }
 
